The switch port symbol and the laser polling chevrons draw black lines on whatever background the caller passes, so on a dark form colour those lines fade or vanish. They should stay readable on dark backgrounds, while light backgrounds keep today's pictures.

SwitchPortPicture and LaserPollingPicture both fill their picture with the caller's background and then draw directly on it in Ink, which is QColor(0, 0, 0). The polling glyph consists of nothing but Ink chevrons, so it depends entirely on the background being light. The port symbol has a Light ring that shows on a dark colour, but its lead and the ring's outline are Ink and get lost. Both callers pass Form().NeutralColour(), so the form's colour decides whether the glyphs can be read.

I want the line colour to follow the background inside these functions, so the signatures stay as they are and callers need no change. A fixed mid-grey line would avoid the choice, but it would weaken the contrast on light forms and alter pictures that are fine today. Inverting the background is also poor, because a middle grey inverts to nearly itself. Choosing between the existing Ink and Paper with qGray is enough. I put the limit at 117, because a grey of about that value contrasts equally with black and white. Key itself has a qGray of 127, so it still gets Ink.

With a background of QColor(240, 240, 240), qGray gives 240, and both pictures keep their black lines exactly as now. With QColor(0, 0, 0), LaserPollingPicture returns a uniformly black square today, for fast and slow alike. With the new choice, qGray is 0 and the chevrons are white. At QColor(45, 45, 45) the black lines are barely distinguishable today, and they become white too.

In the port symbol, the lead and the outline have to change together, otherwise a dark outline would separate a white lead from the ring. The centre disc stays Ink because it lies on the Light ring, not on the background. A test should compare the glyph pixels on a dark and a light background, and pin the limit with greys 116 and 117, which give Paper and Ink. The picture is still made for the colour passed at the time of the call, so a form that changes colour later probably has to request it again.

@@ -28,6 +28,13 @@
 const QColor Blue(30, 90, 200);
 const QColor Amber(230, 160, 20);
 
+// The colour of lines drawn straight onto a caller's background: Ink, or Paper where the background
+// is too dark for Ink. A grey of 117 contrasts about equally with black and with white.
+const QColor& LineColourOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 117 ? Paper : Ink;
+}
+
 // One picture on a canvas of its own.
 class Sketch {
 public:
@@ -337,8 +344,10 @@
 {
     Sketch s(16, 16, background);
     // A short lead from the left edge runs into a light ring with a black centre.
-    s.Line(0, 8, 4, 8, Ink);
-    s.Disc(3, 2, 16, 15, Light, Ink);
+    // The lead and the ring's outline touch the background; the centre lies on the ring.
+    const QColor& line = LineColourOn(background);
+    s.Line(0, 8, 4, 8, line);
+    s.Disc(3, 2, 16, 15, Light, line);
     s.Disc(7, 6, 12, 11, Ink, Ink);
     return s.Image();
 }
@@ -358,11 +367,12 @@
 QImage LaserPollingPicture(bool fast, const QColor& background)
 {
     Sketch s(25, 25, background);
+    const QColor& line = LineColourOn(background);
     // Each pass draws one chevron 6 wide: fast draws two, at x 5 and 12, and slow draws a single
     // one at x 9.
     for (int left : fast ? std::vector<int>{5, 12} : std::vector<int>{9}) {
-        s.Line(left, 6, left + 6, 12, Ink, 2);
-        s.Line(left + 6, 12, left, 18, Ink, 2);
-    }
-    return s.Image();
-}
+        s.Line(left, 6, left + 6, 12, line, 2);
+        s.Line(left + 6, 12, left, 18, line, 2);
+    }
+    return s.Image();
+}
